Several rules in the chart translator are written out twice. The ways in which a condition fails and the ways in which it holds are worked out by two mirrored functions, so the AND, OR, NOT and constant rules each appear in both and have to be kept in step by hand. The integer and bool assignments build the same ASSIGN node separately, and nextEvents spells out its two preference filters in full. We want each of these rules stated once, so that a later correction cannot reach only one copy. Results, their order and the exceptions raised must stay as they are.

The largest repetition is in the Alternatives struct. Its failing function lists the ways in which a condition fails, and its holding function lists the ways in which it holds. Both read the kind of the expression and then branch on AND, OR, NOT and CONSTANT. The two functions are mirror images: where failing puts the two lists one after the other with either, holding pairs them with both, and the reverse is true for OR. Each function calls the other when it meets a NOT.

The cause is that the wanted truth value is encoded in the function name instead of being passed as data. De Morgan's laws are symmetrical, so writing them once per truth value doubles every rule. Someone who adds another logical kind has to add it to both functions with the combination swapped. If one of them is forgotten, the kind falls through to the atom case there, and a negation nested under another NOT is then treated differently from a plain one.

I replace the two functions with one, yielding, which takes the expression and the truth value it should have. A NOT becomes a recursive call on the operand with the value inverted. For AND and OR, both operands are asked for the same truth value, and the only question left is how to join the two lists. They are paired when an AND should be true or an OR should be false, which is exactly the condition (kind == AND) == truth. In the other two cases the lists are concatenated.

Constants fit the same scheme. Today a nonzero constant offers no way to fail and one way to hold, and zero does the opposite. A single test covers all four cases: if (e.get_value() != 0) equals the truth value asked for, the answer is one unconditional way, the constant 1, and otherwise it is the empty list. The empty list must keep meaning "impossible", because pairing with it has to give an empty result.

The atoms are the one place where the two directions really differ. When the expression should be true, it is returned unchanged, whether or not it is a comparison. When it should be false, a comparison becomes its opposite through oppositeComparison, and any other atom is wrapped in a NOT. I therefore return early for truth and leave the two false cases after it. The constant test now comes before the comparison test, which has no effect because CONSTANT is not one of the comparison kinds.

Take the condition x < 1 && b. Today failing sees AND and returns either of the two operand lists, which gives the two ways x >= 1 and !b, in that order. In the new function the kind is AND and truth is false, so (kind == AND) == truth is false and the lists are concatenated. The left operand yields x >= 1 and the right one yields !b, so the result is the same two ways in the same order. negate then returns the empty expression, since there is more than one way.

Now take !(x < 1 && b). Today failing passes the operand to holding, which pairs x < 1 with b and returns the single way x < 1 && b. In the new function the NOT inverts truth from false to true, the AND is then asked to be true, and both pairs the two unchanged atoms. The result is again one conjunction, and negate returns it. This is the path where two separate copies could most easily drift apart, so it is the one I care about most.

Once the function is merged, either has a single use left. I fold it into the concatenating branch as an insert at the end of the left list, followed by returning that list. The helper both stays, because its nested loop is worth a name. The order within the result is still left before right. That matters to negate, because it appends the ways to alternatives in the order it receives them.

The positions and types on the new nodes also need care. Today a negated atom gets a default position and the type of the original expression, while a paired conjunction gets the position held by the struct. I keep both as they are. Using one position everywhere would look tidier, but it would be a separate decision about what a diagnostic points at, and this work should not make it in passing.

The second repetition is in makeAssign and makeBoolAssign. Both build an ASSIGN node from an identifier, a constant, currentPosition and the type of the variable. They differ only in the constant, which makeBoolAssign retypes to BOOL first. I move the node itself into assignConstant, along with the comment on why the assignment takes the type of the variable. Letting makeBoolAssign call makeAssign and retype the operand afterwards would be shorter, but makeAssign is virtual, so an override would then start to affect bool assignments as well.

Both functions keep resolving the name before they create the constant. An unknown name therefore still throws std::logic_error from resolve before anything else happens, and the existing test that calls makeAssign with the name "nothing" relies on that exception. The helper receives the symbol already resolved and takes the position as an argument, so it needs no access to the translator and can be a free function in the unnamed namespace. The class declaration does not change.

The third repetition is at the end of nextEvents. Two statements have the same shape: if any candidate satisfies a property, erase all the candidates that do not. Each one writes the property twice, once as it is and once negated. Those two lambdas have to remain exact complements, or the filter would remove a region it was meant to keep. The new preferRegions takes the property once and derives the negation itself.

The order of the two filters carries meaning, so I leave it alone. Suppose the candidates are a prechart message and a main chart condition. The prechart filter drops the condition, and the second filter then finds no region without a message and leaves the prechart message in place. In the opposite order the condition would win and the message would be dropped. If no candidate has the preferred property, the list is left as it is, which today's any_of guard also ensures.

Tests should pin down the results and not the structure. For negate I would check the text and order of the alternatives for an AND, an OR, a NOT around each of them, a bool atom, and the constants 0 and 1. The case x < 1 || y == 2 should give the single way x >= 1 && y != 2. For nextEvents, one case with a prechart message beside a main chart condition fixes the order of the filters. The observer passes condition labels to negate and walks the result of nextEvents, so tests that build a whole observer probably cover part of this already.

@@ -32,6 +32,23 @@
     case GE: return LT;
     default: return LE;  // GT
     }
+}
+
+// Giving the assignment the variable's own type keeps it consistent with whatever symbol the
+// caller resolved.
+expression_t assignConstant(const symbol_t& variable, const expression_t& constant, const position_t& position)
+{
+    return expression_t::create_binary(ASSIGN, expression_t::create_identifier(variable), constant, position,
+                                       variable.get_type());
+}
+
+// Drops every region that is not preferred, provided that at least one is; otherwise the
+// candidates stay as they are.
+template <typename Predicate>
+void preferRegions(std::vector<simregion_t>& candidates, Predicate preferred)
+{
+    if (std::any_of(candidates.begin(), candidates.end(), preferred))
+        std::erase_if(candidates, [&preferred](const simregion_t& r) { return !preferred(r); });
 }
 
 }  // namespace
@@ -69,10 +86,7 @@
 expression_t Translator::makeAssign(const std::string& name, int32_t value)
 {
     const symbol_t variable = resolve(name);
-    // Giving the assignment the variable's own type keeps it consistent with whatever the name
-    // resolves to.
-    return expression_t::create_binary(ASSIGN, expression_t::create_identifier(variable), makeConstant(value),
-                                       currentPosition, variable.get_type());
+    return assignConstant(variable, makeConstant(value), currentPosition);
 }
 
 expression_t Translator::addAssign(const expression_t& update, const std::string& name, int32_t value)
@@ -97,8 +111,7 @@
     expression_t constant = makeConstant(flag ? 1 : 0);
     // The constant is retyped so that a bool is assigned, not the integer 1 or 0.
     constant.set_type(type_t::create_primitive(BOOL));
-    return expression_t::create_binary(ASSIGN, expression_t::create_identifier(variable), constant, currentPosition,
-                                       variable.get_type());
+    return assignConstant(variable, constant, currentPosition);
 }
 
 expression_t Translator::addBoolAssign(const expression_t& update, const std::string& name, bool flag)
@@ -316,11 +329,9 @@
     std::erase_if(candidates, waits);
 
     // The prechart is completed before the main chart goes on.
-    if (std::any_of(candidates.begin(), candidates.end(), [](const simregion_t& r) { return r.is_in_prechart(); }))
-        std::erase_if(candidates, [](const simregion_t& r) { return !r.is_in_prechart(); });
+    preferRegions(candidates, [](const simregion_t& r) { return r.is_in_prechart(); });
     // Conditions and updates are taken before messages.
-    if (std::any_of(candidates.begin(), candidates.end(), [](const simregion_t& r) { return r.message == nullptr; }))
-        std::erase_if(candidates, [](const simregion_t& r) { return r.message != nullptr; });
+    preferRegions(candidates, [](const simregion_t& r) { return r.message == nullptr; });
     return candidates;
 }
 
@@ -330,8 +341,8 @@
 
 namespace {
 
-// Pushes negation down to the atoms by De Morgan's laws, with failing and holding calling each
-// other at each NOT. The result is a list of conjunctions read as a disjunction; an empty list
+// Pushes negation down to the atoms by De Morgan's laws, with each NOT inverting the truth value
+// asked for. The result is a list of conjunctions read as a disjunction; an empty list
 // means "impossible". The position is held by reference, so an object must not outlive it.
 struct Alternatives
 {
@@ -349,48 +360,33 @@
         return result;
     }
 
-    static std::vector<expression_t> either(std::vector<expression_t> left, const std::vector<expression_t>& right)
-    {
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
-    }
-
-    /// The ways in which `e` fails.
-    std::vector<expression_t> failing(const expression_t& e) const
+    /// The ways in which `e` has the truth value `truth`: holds for true, fails for false.
+    std::vector<expression_t> yielding(const expression_t& e, bool truth) const
     {
         const kind_t kind = e.get_kind();
-        // A conjunction fails as soon as one side does, so !(x < 1 && b) gives two ways: x >= 1
-        // and !b.
-        if (kind == AND)
-            return either(failing(e[0]), failing(e[1]));
-        // A disjunction fails only if both sides do, so !(x < 1 || y == 2) gives the single way x
-        // >= 1 && y != 2.
-        if (kind == OR)
-            return both(failing(e[0]), failing(e[1]), e.get_type());
         if (kind == NOT)
-            return holding(e[0]);
+            return yielding(e[0], !truth);
+        if (kind == AND || kind == OR) {
+            std::vector<expression_t> left = yielding(e[0], truth);
+            const std::vector<expression_t> right = yielding(e[1], truth);
+            // A conjunction holds, and a disjunction fails, only if both sides do, so
+            // !(x < 1 || y == 2) gives the single way x >= 1 && y != 2.
+            if ((kind == AND) == truth)
+                return both(left, right, e.get_type());
+            // Otherwise one side is enough, so !(x < 1 && b) gives two ways: x >= 1 and !b.
+            left.insert(left.end(), right.begin(), right.end());
+            return left;
+        }
+        // A constant has its truth value always, which is one unconditional way, the constant 1,
+        // and the other one never, which is no way.
+        if (kind == CONSTANT)
+            return (e.get_value() != 0) == truth ? std::vector{expression_t::create_constant(1)}
+                                                 : std::vector<expression_t>{};
+        if (truth)
+            return {e};
         if (isComparison(kind))
             return {expression_t::create_binary(oppositeComparison(kind), e[0], e[1], {}, e.get_type())};
-        // A nonzero constant cannot fail and offers no way; zero always fails, which is one
-        // unconditional way, the constant 1.
-        if (kind == CONSTANT)
-            return e.get_value() != 0 ? std::vector<expression_t>{} : std::vector{expression_t::create_constant(1)};
         return {expression_t::create_unary(NOT, e, {}, e.get_type())};
-    }
-
-    /// The ways in which `e` holds.
-    std::vector<expression_t> holding(const expression_t& e) const
-    {
-        const kind_t kind = e.get_kind();
-        if (kind == AND)
-            return both(holding(e[0]), holding(e[1]), e.get_type());
-        if (kind == OR)
-            return either(holding(e[0]), holding(e[1]));
-        if (kind == NOT)
-            return failing(e[0]);
-        if (kind == CONSTANT)
-            return e.get_value() != 0 ? std::vector{expression_t::create_constant(1)} : std::vector<expression_t>{};
-        return {e};
     }
 };
 
@@ -400,7 +396,7 @@
 {
     if (condition.empty())
         return {};
-    const std::vector<expression_t> ways = Alternatives{currentPosition}.failing(condition);
+    const std::vector<expression_t> ways = Alternatives{currentPosition}.yielding(condition, false);
     // With topLevel false the caller gets only the return value and the collected list stays
     // untouched. Otherwise the ways are appended to those of earlier calls, which are not cleared
     // here.
